When `fs_import` is given several sources and one of them cannot be copied, the command refuses, but the copies made before it stay in the project and the refusal does not list them. Trying again then makes numbered duplicates. Callers should be able to pass an optional `all_or_nothing` flag so that a failed import takes its earlier copies back out. Without the flag, behaviour stays as it is.

`fs_import` walks `sources` in order and collects each project path in `copies`. When `import_one` fails for one source, the function returns a refusal at once and `copies` is discarded. The files behind those paths remain in the project, and the caller never receives their paths. Take `folder` as "media" and `sources` as "/a/one.mp4" and "/a/gone.mp4", where the second does not exist. Today the call is refused, yet media/one.mp4 is there. If the caller corrects the list and tries again, the first file probably lands a second time as "one 2.mp4", because names are chosen so that they never replace anything.

Some callers may rely on keeping what did succeed, so I make the cleanup optional instead of changing the default. The `all_or_nothing` argument goes through `optional_flag_argument`, which treats an absent or null value as none, and none counts as false here. I read it before `open_project`, next to the other arguments, so a malformed flag is refused the same way whether or not a project is open. With the flag true, the example above is still refused for the same reason, but media/one.mp4 is gone afterwards. With the flag false or absent, the file stays, as it does now.

The cleanup belongs in a small scope object, `PlacedCopies`. It remembers the project paths of the copies this call has made, and its destructor removes them unless `keep()` was called after the last source. That also covers leaving the loop through an exception, which a cleanup call beside the refusal would miss. The alternative is to prepare every copy first and only then give them their names. That would hide the early copies completely, but it means splitting `import_one` in two, and a failure while naming would still need a way back. The cost of the simpler way is that early copies are briefly visible before they disappear.

Because this deletes things, the paths need care. Only paths returned by `import_one` are recorded, so the sources themselves are never candidates for removal. Each path goes through `resolve_in_root` with `FollowLink::No` before `remove_tree`, so a link that has appeared in a parent folder since then makes the path refused, and the copy is left alone. `remove_tree` handles files and whole folders alike. A removal that fails is ignored, because the caller should see why the import failed. The destination folder is a separate matter: `free_path_in_folder` creates it when it is missing, and I leave it in place because the flag is about the copies.

A test should import one good and one missing source with the flag true, and expect a refusal and no copy in the folder. The same call without the flag should still leave the first copy. A fully successful list with the flag should return every path and keep every file, which pins down the `keep()` call. An imported folder followed by a failing source is worth covering too. It still has to be checked whether the page table declares argument names, since the new key might need to be known there.

@@ -50,6 +50,33 @@
 
 private:
     std::string m_path;
+};
+
+// The copies an all-or-nothing import has placed so far, by project path,
+// taken back out of the project unless the whole list landed.
+class PlacedCopies {
+public:
+    explicit PlacedCopies(Project const& project)
+        : m_project(project)
+    {
+    }
+    PlacedCopies(PlacedCopies const&) = delete;
+    PlacedCopies& operator=(PlacedCopies const&) = delete;
+    ~PlacedCopies()
+    {
+        for (auto const& path : m_paths) {
+            auto placed = resolve_in_root(m_project.root(), path, FollowLink::No);
+            if (placed.ok())
+                (void)platform::remove_tree(placed.value());
+        }
+    }
+
+    void add(std::string path) { m_paths.push_back(std::move(path)); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Project const& m_project;
+    std::vector<std::string> m_paths;
 };
 
 ShellResult<void> copy_source(std::string const& source, platform::FileType type, std::string const& target)
@@ -131,6 +158,10 @@
     auto folder = text_argument(call, "folder");
     if (!folder.ok())
         co_return folder.error();
+    // Absent, the copies made before a failing source stay in the project.
+    auto all_or_nothing = optional_flag_argument(call, "all_or_nothing");
+    if (!all_or_nothing.ok())
+        co_return all_or_nothing.error();
     auto project = open_project(call);
     if (!project.ok())
         co_return project.error();
@@ -139,12 +170,16 @@
         co_return refusal(normalized.error().message());
 
     json::Array copies;
+    PlacedCopies placed(project.value());
     for (auto const& source : sources.value()) {
         auto copied = import_one(project.value(), normalized.value(), source);
         if (!copied.ok())
             co_return refusal(std::move(copied.error()));
+        if (all_or_nothing.value().value_or(false))
+            placed.add(copied.value());
         copies.emplace_back(std::move(copied.value()));
     }
+    placed.keep();
     co_return json_answer(json::Value(std::move(copies)));
 }
 
